The two "Server Info" tests that run against a simulated server each write its address and port twice: once in the simulator's description and once for the list row. If the two copies drift apart, the query goes to a place where nothing answers, and the silent-server test could still pass. State each test's port once and the shared address once, with the same checks and simulated servers.

Both tests that need a peer go through the same two steps. They start a `Peers::Q2SimServers` with a description such as `127.0.0.7:27921;silent`, then call `addServer` with the same address and port, so that `Command6_Click` has a selected row to query. Nothing ties the two copies together. The address is also repeated as the expected text of `txIPAddress`, so `againstASimulatedServer` alone spells it three times.

The repetition matters most in `silentServerShowsNothing`, which expects no window and a wait between 1000 and 2500 ms. If someone changed the port to 27922 in the description and left 27921 in the `addServer` call, the query would go to a port without a simulator. The result would probably still be an empty string after the same wait, so the test would pass without ever testing a silent server. In the other test the same slip would show up as a failure, but one that points at the status text rather than at the mismatched port.

I want one helper that takes the simulator, the port and the remaining options, builds the description, starts the simulator and then fills the program state and `List1` from the same values. Sharing only an address constant would still leave each port written twice. Making the simulator a member would also shorten the tests, but its processes stop when the object goes, so a local object in each test keeps one test's server from outliving it. For that reason the helper takes the simulator by reference. The address becomes a constant member next to the helper, and the `txIPAddress` comparison uses it too.

The start can fail, and `QVERIFY` inside a helper would only return from the helper and let the test carry on. The helper therefore returns a `bool` and the tests wrap the call in `QVERIFY`. On failure it returns before `appendServer`, which matches the present order, where a failed start ends the test before `addServer` runs. The only visible difference is that the failure message quotes the new call instead of `sim.start`. The append still has to come before `setItemData`, because the item data is the count after it, so that part of the comment stays. To build the description I use the `arg` overload that takes all the strings at once, so a percent sign in the options is never treated as another placeholder.

For port 27921 with the options `silent`, the present lines pass `127.0.0.7:27921;silent` to the simulator and put 27921 in the record. The new lines produce the same string and the same record from a single 27921. For port 27920 the description still begins `127.0.0.7:27920;name=Arena;map=q2dm1`, followed by the same limit and the two players. This needs no new test case: the existing assertions on the window text, the address box, `QueryStage` and the elapsed time stay as strict as they are, and they already pin down the behaviour.

@@ -26,18 +26,26 @@
     ScriptedPrompts* m_prompts = nullptr;
     frmZentrova* m_w = nullptr;
 
-    // Puts a server in both the program state and List1, and selects its row. The append comes
-    // first because the row's item data is the count after it, so the first server gets 1.
-    void addServer(const QString& address, int port)
+    // Where the simulated servers of this suite listen.
+    const QString m_simAddress = QStringLiteral("127.0.0.7");
+
+    // Starts a simulated server on `port` with these q2sim `options`, puts it in both the program
+    // state and List1, and selects its row. False when the simulator did not start; the state and
+    // the list are untouched then. The append comes before the row because the row's item data is
+    // the count after it, so the first server gets 1.
+    bool startServer(Peers::Q2SimServers& sim, int port, const QString& options)
     {
+        if (!sim.start({QStringLiteral("%1:%2;%3").arg(m_simAddress, QString::number(port), options)}))
+            return false;
         ServerRecord r;
-        r.address = ZentrovaMod::AddrToLong(address);
+        r.address = ZentrovaMod::AddrToLong(m_simAddress);
         r.port = port;
         programState().appendServer(r);
         QListWidget* l = m_w->controls().List1;
-        const int row = ListBox::addSorted(l, QStringLiteral("000 - ") + address);
+        const int row = ListBox::addSorted(l, QStringLiteral("000 - ") + m_simAddress);
         ListBox::setItemData(l, row, programState().ServerCount);
         l->setCurrentRow(row);
+        return true;
     }
     // Runs "Server Info" and returns the text its window showed ("" when none opened).
     QString showInfo()
@@ -112,24 +120,22 @@
     void againstASimulatedServer()
     {
         Peers::Q2SimServers sim;
-        QVERIFY(sim.start(
-            {QStringLiteral("127.0.0.7:27920;name=Arena;map=q2dm1;max=8;player=10 50 \"Bob\";player=5 80 \"Al\"")}));
-        addServer(QStringLiteral("127.0.0.7"), 27920);
+        QVERIFY(startServer(
+            sim, 27920, QStringLiteral("name=Arena;map=q2dm1;max=8;player=10 50 \"Bob\";player=5 80 \"Al\"")));
         const QString shown = showInfo();
         // The text edit hands back plain line feeds, so the CR LF pairs of infoText do not appear
         // here.
         QVERIFY2(shown.startsWith(QStringLiteral("SERVER STATUS:\nhostname=Arena\nmapname=q2dm1\nmaxclients=8\n")),
                  qPrintable(shown));
         QVERIFY(shown.endsWith(QStringLiteral("\n\nPLAYER STATUS:\n10 50 \"Bob\"\n5 80 \"Al\"\n")));
-        QCOMPARE(m_w->controls().txIPAddress->text(), QStringLiteral("127.0.0.7"));
+        QCOMPARE(m_w->controls().txIPAddress->text(), m_simAddress);
         QCOMPARE(programState().QueryStage, 99);
     }
 
     void silentServerShowsNothing()
     {
         Peers::Q2SimServers sim;
-        QVERIFY(sim.start({QStringLiteral("127.0.0.7:27921;silent")}));
-        addServer(QStringLiteral("127.0.0.7"), 27921);
+        QVERIFY(startServer(sim, 27921, QStringLiteral("silent")));
         QElapsedTimer t;
         t.start();
         QCOMPARE(showInfo(), QString());
